The included-runtime tests clean up after an unpacked archive only for a runtime with a nested private "jre", which suggests an ordinary JRE with java in its own bin is not exercised. Please cover unpacking and loading such a JRE when the configuration does not mark it as packed. Its packed jar must stay as shipped, and the test must leave no version-cache entry behind.

The list in TearDown shows which runtimes these tests expect to have been version-checked. For an unpacked archive it names only \x0\jre\jre\bin\java.exe, which is a JDK whose java sits in a private runtime one level further down. The other path, \installed\bin\java.exe, belongs to a runtime that is found outside the archive. An installer can just as well carry a plain JRE, where java.exe sits directly under jre\bin and jvm.dll in the server folder below it, and nothing in that list points to such a case.

There is a second gap that the same test can close. prepareIncludedRuntime is meant to restore packed jars only when the configuration says the runtime is packed. A configuration without any entries is the simplest way to say that it is not, because absent integer entries read as 0. I lay out a default stand-in runtime, put unpack200.exe in its bin and an rt.jar.pack in its lib, archive the tree and call prepareIncludedRuntime with an empty configuration. The tool has to be there: without it, an untouched jar could simply mean that nothing was available to unpack it.

I prefer one new case over two, because the exit code and the files on disk already tell the two concerns apart. The child exits with 0 if the jvm.dll below its own jre folder is loaded, and with 3 if prepareIncludedRuntime returns without that module. If no runtime loads at all, the process ends inside the call. The parent then checks that the unpacked jvm.dll has the same bytes as the source, that lib\rt.jar.pack still reads "packed jar", and that lib\rt.jar does not exist. If the restore step ran regardless of the configuration, the last two checks should catch it.

The clean-up has to change with the new case. Loading the runtime probably runs its java.exe for a version check and caches the answer under HKEY_CURRENT_USER, keyed by the path. Take a test folder C:\t and extraction number 6. The executable is C:\t\x6\jre\bin\java.exe, and TearDown lower-cases that path before building the key. With the present list, only the keys for c:\t\x0\jre\jre\bin\java.exe and c:\t\installed\bin\java.exe are deleted, so an entry for the x6 path would outlive the folder. With the path added to the list, that entry goes too. In tests that never create it, the deletion finds no key and its result is ignored, as already happens for the other paths.

The body runs again in the child, so laying out the source and filling the archive must happen only when parent_ is set. The child needs nothing but the directory name, which extraction returns in both processes. I use standinJvmLibrary for the library paths so that the test does not spell out the server folder itself. The program's behaviour stays untouched, since this is test code only.

@@ -47,7 +47,8 @@
             return;
         SetEnvironmentVariableA("SLDK_RUNTIME_ARCHIVE_DIR", nullptr);
         // The version checks of the runtimes laid out here cached their answers.
-        for (const char* java : {"\\x0\\jre\\jre\\bin\\java.exe", "\\installed\\bin\\java.exe"}) {
+        for (const char* java : {"\\x0\\jre\\jre\\bin\\java.exe", "\\x6\\jre\\bin\\java.exe",
+                                 "\\installed\\bin\\java.exe"}) {
             std::string key = folder_ + java;
             for (char& c : key)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -158,6 +159,34 @@
         EXPECT_EQ(readTextFile(directory + "\\jre" + lib + "\\rt.jar"), std::string("jar of ") + lib);
         EXPECT_FALSE(fileOrFolderExists(directory + "\\jre" + lib + "\\rt.jar.pack"));
     }
+}
+
+// A JRE has java and jvm.dll in its own bin. Nothing in the configuration says that it is
+// packed, so its packed jar stays as it came although unpack200 is there.
+TEST_F(RuntimeArchiveUnit, LoadsAPlainRuntimeAndLeavesItsPackedJarUnlessConfigured)
+{
+    const std::string source = folder_ + "\\plain";
+    TestTar tar;
+    if (parent_) {
+        ASSERT_TRUE(layOutStandinRuntime(source));
+        ASSERT_TRUE(CopyFileA((standinDirectory() + "\\unpack200.exe").c_str(),
+                              (source + "\\bin\\unpack200.exe").c_str(), FALSE));
+        CreateDirectoryA((source + "\\lib").c_str(), nullptr);
+        ASSERT_TRUE(writeTextFile(source + "\\lib\\rt.jar.pack", "packed jar"));
+        addTree(tar, source);
+    }
+    const std::string directory = extraction(6, tar.end().gzipped());
+    const std::string runtime = directory + "\\jre";
+    EXPECT_EXIT(
+        {
+            inChild(directory, {});
+            prepareIncludedRuntime(nullptr);
+            ExitProcess(GetModuleHandleA(standinJvmLibrary(runtime).c_str()) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readTextFile(standinJvmLibrary(runtime)), readTextFile(standinJvmLibrary(source)));
+    EXPECT_EQ(readTextFile(runtime + "\\lib\\rt.jar.pack"), "packed jar");
+    EXPECT_FALSE(fileOrFolderExists(runtime + "\\lib\\rt.jar"));
 }
 
 TEST_F(RuntimeArchiveUnit, DamagedOrHostileArchivesEndWithTheCorruptedRuntimeText)
